Several checks in the settings threading tests cannot fail when the thing they guard is broken. The mapping test says so itself: its count is compared with zero, and the edits may be over before any mapping runs. The direct read of the last control change ignores the channel, and the configuration test accepts null pointers and never confirms that each round starts with a first call. We want these tests to catch such faults in an ordinary run, without ThreadSanitizer, and to show that a channel edit governs the audio thread's next mapping.

The weakest place is the mapping test. Its own comment says that the count check cannot fail, and `EXPECT_GE(mapped.load(), 0)` confirms it, because a counter that starts at 0 and only grows is never negative. In a build without ThreadSanitizer the test therefore shows that nothing crashes and little more. It also ignores the result of `MapMIDIOutput` and never looks at the value or the bytes that the two functions produce.

There is a second problem in the same test. Nothing ties the 20000 edits to the progress of the audio thread. If that thread is scheduled late, the loop can finish, `stop` becomes true, and the thread leaves without mapping once. `mapped` is then 0 and the test still passes, although the situation in its title never occurred.

To fix the overlap, I count completed passes of the audio loop and let the editing thread wait for one more pass at every hundredth edit. That gives 200 waits over 20000 edits, which is cheap and spreads the mapping across the whole run. The wait is on passes and not on successful mappings, because a fault that stops all mapping should end in a failed expectation and not in a hang.

The first wait comes before the first edit, so at least one pass runs with the starting values. At present the channel starts at its default 0, which accepts input from any channel but sends no output. I start at channel 1 instead, where a message on channel 1 maps in and the output maps too. After that, `mapped` and a new `sent` counter must both be above zero, and both expectations can really fail.

The next question is what each pass may safely assert. The setting's fields are separate atomics, so one mapping can see the channel of one edit and the minimum of another. I therefore do not compare with exact values there. `MIDICCMapping.h` promises a control change with status 0xB0 plus channel minus 1, the controller number, and a value scaled to 0 to 127. The number stays 7 throughout, so every sent message must have status nibble 0xB0, second byte 7 and a third byte of at most 127.

For the input direction I only ask that the value is finite. A tighter check against the range 0 to 10 is tempting, but it depends on how each curve behaves at its end and on `MapMIDIInput` reading the minimum only once. Both are probably so, but they still have to be checked, and a concurrency test that fails now and then for such a reason does more harm than good.

The stress loop cannot say whether an edit actually takes effect on the other thread, so that needs a test of its own. It runs the two threads in lockstep: the window's thread sets a channel and raises `asked`, and the audio thread maps once and raises `answered`. I prefer this to waiting for a few passes of a free-running loop. The setting's loads are relaxed, so counting passes gives no formal guarantee that the edit is already visible. The `asked` store and the load that sees it give exactly that guarantee.

The lockstep test walks channels 0 to 17 with an incoming message on channel 5. Channel 0 receives and sends nothing, and channel 5 receives and sends status 0xB4. Channel 7 does not receive and sends status 0xB6. Channel 17 is outside what MIDI can carry, so neither direction maps. The plain variables `received` and `status` are safe, because the audio thread writes them only between seeing `asked` and storing `answered`.

In the control-change test, the listener checks both equalities, but the direct read on `message` checks only that number and value agree. Suppose a faulty read returns channel 9, number 2 and value 2. The write with k = 130 sets channel 3 for number 2, so this is a mixture. The present direct read compares 2 with 2 and accepts it. With one shared predicate, `IsOneWrite`, the channel is compared with 3 as well, and `mixed` goes up.

Requiring the full match in the direct read is safe at the start of the test. A message that was never written has channel 0 and would not satisfy the predicate, but each tick waits for three further writes before it reads. The explanation of the pattern, with its k = 130 example, moves next to the predicate, since two places now rely on it.

The same test says that one more run after the writer stops delivers whatever came after the last tick, yet it only bounds the listener's count between 200 and 201. I keep the last number the listener read and compare it with the last one written. The writer starts at k = 0 and counts each write, so the last k is `written` minus 1. If 131 messages were written, for example, the listener must end on number 2. This would catch a proxy that drops the final change, which the count alone accepts when it is 200.

In the configuration test, every pointer is compared with `seen[0]`. If `GetStaticSettings` returned null to all eight threads, the eight comparisons would hold and the round would pass. A single check that `seen[0]` is not null closes that, because the existing comparisons carry it over to the other seven.

The five rounds also rest on an assumption that is not checked, namely that the configuration of one round is gone before the next begins. `AudioPluginConfig.h` says the object lives as long as any holder keeps it and is built afresh afterwards. If something kept it alive, rounds two to five would only fetch an existing object and no longer exercise simultaneous first calls. I hold a `std::weak_ptr` to the round's object and expect it to have expired at the start of the next. Comparing raw addresses between rounds would not work, since a new object may reuse the old address.

The existing expectations keep their strength or gain some. ThreadSanitizer remains the tool that sees a data race inside the setting, and the comment on the mapping test should still say so, without claiming that the result rests on it alone. The only new header is `<cmath>`, for `std::isfinite`.

@@ -13,6 +13,7 @@
 #include "support/TextFiles.h"
 
 #include <atomic>
+#include <cmath>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -23,6 +24,22 @@
 namespace ZEPHAL_UNITY_ID {
 
 using namespace Zephal::Audio::Plugin;
+
+// The control-change test writes number = value = k % 128 and channel = 1 + number % 16, so a read
+// mixing two writes fails one of the equalities. For example, k = 130 writes number 2, value 2 and
+// channel 3.
+bool IsOneWrite(int channel, int number, int value)
+{
+    return number == value && channel == 1 + number % 16;
+}
+
+// Returns once another thread has raised the count by at least the given number of steps.
+void WaitForMore(const std::atomic<long>& count, long steps)
+{
+    const long before = count.load();
+    while (count.load() < before + steps)
+        std::this_thread::yield();
+}
 
 // Eight threads call GetStaticSettings together in each of five rounds, and every thread of a
 // round must get the same object. Preferences point at a scratch folder during the test, and the
@@ -31,7 +48,10 @@
 {
     const Zephal::TestSupport::CScratchFolder preferences;
     Zephal::Desktop::SetPreferencesFolderOverride(preferences.GetPath().c_str());
+    std::weak_ptr<IStaticSettings> previous;
     for (int round = 0; round < 5; ++round) {
+        // Nobody holds the last round's object any more, so these are first calls again.
+        EXPECT_TRUE(previous.expired());
         std::vector<std::shared_ptr<IStaticSettings>> seen(8);
         std::vector<std::thread> threads;
         std::atomic<bool> go{false};
@@ -46,6 +66,8 @@
         go = true;
         for (std::thread& thread : threads)
             thread.join();
+        EXPECT_NE(seen[0].get(), nullptr);
+        previous = seen[0];
         for (const auto& config : seen)
             EXPECT_EQ(config.get(), seen[0].get());
     }
@@ -64,13 +86,12 @@
     CMIDICCMessage message;
     CConstMIDICCMessageTimerProxy proxy(message, timers);
     std::atomic<int> mixed{0};
-    // Writes set number = value = k % 128 and channel = 1 + number % 16, so a read mixing two
-    // writes fails one of the equalities. For example, k = 130 writes number 2, value 2 and
-    // channel 3.
+    int lastHeard = -1;  // the number the listener read last
     Zephal::TestSupport::CChangeCounter heard([&] {
         int channel = 0, number = 0, value = 0;
         proxy.GetMessage(channel, number, value);
-        if (number != value || channel != 1 + number % 16)
+        lastHeard = number;
+        if (!IsOneWrite(channel, number, value))
             ++mixed;
     });
     proxy.GetChangedEvent().AddListener(&heard);
@@ -85,13 +106,11 @@
     });
     for (int tick = 0; tick < 200; ++tick) {
         // Some messages arrive between two ticks.
-        const long before = written.load();
-        while (written.load() < before + 3)
-            std::this_thread::yield();
+        WaitForMore(written, 3);
         loop->RunForMs(50);
         int channel = 0, number = 0, value = 0;
         message.GetMessage(channel, number, value);
-        if (number != value)
+        if (!IsOneWrite(channel, number, value))
             ++mixed;
     }
     stop = true;
@@ -102,36 +121,92 @@
     EXPECT_GE(heard.GetCount(), 200);  // one per tick, and one more for what came after the last
     EXPECT_LE(heard.GetCount(), 201);
     EXPECT_EQ(mixed.load(), 0);
-}
-
-// Its result rests on ThreadSanitizer: the count check cannot fail. Channel (0 to 16), curve (0 to
-// 12) and minimum (0 to 4) change on this thread while the other thread maps input and output with
-// the same setting.
+    // k counts from 0, so the last write had k = written - 1; the listener must have ended on it.
+    EXPECT_EQ(lastHeard, (written.load() - 1) % 128);
+}
+
+// Channel (0 to 16), curve (0 to 12) and minimum (0 to 4) change on this thread while the other
+// thread maps input and output with the same setting. Whatever mixture of edits a mapping meets,
+// it must give a finite value and a control change of controller 7. A data race inside the setting
+// still takes ThreadSanitizer to see.
 TEST(SettingsThreadsTest, MappingOnTheAudioThreadWhileTheWindowEditsTheSetting)
+{
+    CMIDICCSetting setting;
+    setting.SetEnabled(true);
+    setting.SetChannel(1);  // maps both ways before the first edit
+    setting.SetNumber(7);
+    setting.SetMax(10.0f);
+    std::atomic<bool> stop{false};
+    std::atomic<long> passes{0};
+    std::atomic<long> mapped{0};
+    std::atomic<long> sent{0};
+    std::atomic<int> malformed{0};
+    std::thread audio([&] {
+        while (!stop.load()) {
+            float value = 0.0f;
+            unsigned char bytes[3] = {};
+            if (MapMIDIInput(setting, 1, 7, 127, value)) {
+                ++mapped;
+                if (!std::isfinite(value))
+                    ++malformed;
+            }
+            if (MapMIDIOutput(setting, 5.0f, bytes)) {
+                ++sent;
+                if ((bytes[0] & 0xF0) != 0xB0 || bytes[1] != 7 || bytes[2] > 127)
+                    ++malformed;
+            }
+            ++passes;
+        }
+    });
+    for (int i = 0; i < 20000; ++i) {
+        // Keeps the edits from being over before the other thread has mapped anything.
+        if (i % 100 == 0)
+            WaitForMore(passes, 1);
+        setting.SetChannel(i % 17);
+        setting.SetCurve(i % 13);
+        setting.SetMin(float(i % 5));
+    }
+    stop = true;
+    audio.join();
+    EXPECT_GT(mapped.load(), 0);
+    EXPECT_GT(sent.load(), 0);
+    EXPECT_EQ(malformed.load(), 0);
+}
+
+// In lockstep: this thread edits the channel and asks, the audio thread maps once and answers, and
+// the answer must follow that edit. Messages arrive on channel 5; 0 receives from any channel but
+// sends nothing, and 17 is no MIDI channel.
+TEST(SettingsThreadsTest, AnEditedChannelDecidesTheAudioThreadsNextMapping)
 {
     CMIDICCSetting setting;
     setting.SetEnabled(true);
     setting.SetNumber(7);
     setting.SetMax(10.0f);
-    std::atomic<bool> stop{false};
-    std::atomic<long> mapped{0};
+    std::atomic<int> asked{0};
+    std::atomic<int> answered{0};
+    // Written by the audio thread between a question and its answer only.
+    bool received = false;
+    int status = 0;
     std::thread audio([&] {
-        while (!stop.load()) {
+        for (int step = 1; step <= 18; ++step) {
+            while (asked.load() < step)
+                std::this_thread::yield();
             float value = 0.0f;
-            unsigned char bytes[3];
-            if (MapMIDIInput(setting, 1, 7, 127, value))
-                ++mapped;
-            MapMIDIOutput(setting, 5.0f, bytes);
+            unsigned char bytes[3] = {};
+            received = MapMIDIInput(setting, 5, 7, 127, value);
+            status = MapMIDIOutput(setting, 5.0f, bytes) ? bytes[0] : 0;
+            answered = step;
         }
     });
-    for (int i = 0; i < 20000; ++i) {
-        setting.SetChannel(i % 17);
-        setting.SetCurve(i % 13);
-        setting.SetMin(float(i % 5));
-    }
-    stop = true;
+    for (int channel = 0; channel <= 17; ++channel) {
+        setting.SetChannel(channel);
+        asked = channel + 1;
+        while (answered.load() < channel + 1)
+            std::this_thread::yield();
+        EXPECT_EQ(received, channel == 0 || channel == 5) << channel;
+        EXPECT_EQ(status, channel >= 1 && channel <= 16 ? 0xB0 + channel - 1 : 0) << channel;
+    }
     audio.join();
-    EXPECT_GE(mapped.load(), 0);
 }
 
 }  // namespace ZEPHAL_UNITY_ID
